The frame loop tests journal what components do within a frame. They do not check the part that services and posted work take in it, nor what happens while the game is covered by a full-screen ad. A change that ran services out of turn, or let game time leak through an ad, would pass unnoticed. Please cover the order of services and posted work around the component hooks, what runs in a covered frame, that covered time is not made up for afterwards, and when services hear of a requested scene. The present checks must stay as strict as they are.

The opening comment of this test file sets its scope: the order of work within a frame, and what is put off to its end. It speaks of hooks, physics steps, destroyed objects and requested scenes, all seen from the components' side. The engine's frame has a second set of participants, though. Services register as a FrameObserver, and work handed to Engine::post gets its own turn. Neither appears in that description, and no check here pins where they come in the frame.

The covered state is the more serious gap. The engine's contract is that a covered frame moves real time only: services take part and posted work runs, but there is no physics, no component hook, no delayed call, and game time stands still. That is a statement about order and deferral, so it belongs in this file. If it broke, a player could return from an ad to a game that had moved on without them.

The natural tool is the journal the tests already share. A Spy component writes lines such as a:frame and a:late into it, and a single comparison then fixes the whole order. If a service writes into the same list, the order between services and components falls out of the same comparison. I therefore add ServiceSpy, a FrameObserver that notes service:begin, the two GUI passes with their beginnings and ends, service:end and any change of scene.

The alternative is a counter per callback, as a component can keep a number of its own. Counters would show that frameBegin ran once, but not that it ran before the physics step, or that a GUI pass opened before the components drew. The order is the point here, so I prefer full lists wherever the engine's contract fixes every position in them.

Lifetime needs some care. The fixture owns the TestWorld, while a ServiceSpy is a local variable of a test, so the observer is destroyed before the engine is. An engine that kept the pointer could call into a dead object if it notified anyone later. ServiceSpy therefore registers itself in its constructor and removes itself in its destructor, and copying is deleted because a copy would unregister something it never registered.

The first new test runs one uncovered frame of 0.02 s to get the start hook out of the way. It then clears the journal, posts one piece of work and runs a second frame of 0.02 s. The expected list begins with service:begin, a:physics, a:frame, a:late and posted. Then come the layout and draw passes, each with the component's line between the service's two lines, and service:end closes the list. With only a Spy attached, the same frame would journal just the five component lines, so a misplaced service callback would leave no trace.

I leave delayed calls out of that list on purpose. The engine promises that posted work runs between the steps and the GUI passes, and it names delayed calls in the same stage. How the two are ordered inside that stage is a finer detail, and I do not want a test to turn it into a promise by accident. One posted item is enough to prove the turn itself.

The covered test has the same shape, with setCovered(true) called before the second frame. The expected journal is service:begin, posted, the four GUI lines of the service and service:end, with no line from the Spy at all. Because the whole list is compared, a stray a:physics or a:gui-draw fails the test just as a missing service line does. Running one normal frame beforehand also means that the Spy is known to be started, so its silence comes from the cover and not from a hook still waiting to start.

Skipping the covered frames is only half of the behaviour; the time they took must not be charged later either. The next test schedules Tick with a delay of 0.05 s and runs ten covered frames of 0.02 s. Real time should have advanced by 0.2 s and game time by nothing, and Tick should not have run, although 0.2 s is four times its delay.

Then the cover comes off and one frame of 0.02 s runs. Game time is 0.02 s past its starting value, Tick is still waiting, and the journal holds exactly one a:physics. If the covered time were stored for physics instead, the first open frame would owe 0.22 s and run up to the cap of five steps, so the count tells the two cases apart. Two more frames bring game time to 0.06 s, which is past 0.05 s, and Tick has run once.

These tests use step and not run. TestWorld::run continues until a given amount of game time has passed, and under cover game time does not advance, so it would probably never return. A fixed number of frames avoids that trap. I also compare the clock with values read at the start of the test, so the checks do not depend on where the clock happens to begin.

For scene changes, the engine tells observers that a new scene has just become current and that the old one is gone. I check this through requestLoad, since that is the path taken during play. Scene 0 is loaded first, the service is attached, and one frame runs with a load of scene 1 pending. The service must hear of scene 1 exactly once, after s0:destroyed, and s0:destroyed itself must come after service:draw-end, because the old scene lasts through its final frame.

Here I use relative positions and not one exact list. Whether service:end falls before or after the load, and whether the service hears before or after the hooks of the new scene, are points I would have to check in the engine, and its contract does not settle them. The test for destruction already has a small pos lambda that finds a line's place in the journal. I move that into the fixture as positionOf, so both tests share it and the two EXPECT_LT checks on c:disabled, c:destroyed and v:destroyed compare the same things as before.

A missing line needs thought with positions. positionOf gives the length of the journal when nothing matches, just as the lambda does, so a missing left-hand line fails EXPECT_LT, but a missing right-hand line could let it pass. In the scene test the count of service:scene1 closes that hole for the last line, and s0:destroyed stands on the left in the second comparison. Finally, the opening comment gains two sentences on services and the covered state, so that it again describes what the file checks.

@@ -4,6 +4,8 @@
  * journal, the clock and the scene. Physics runs in fixed steps of 0.02 s paid for by frame time,
  * apart from the other hooks, which run once per frame. Destroyed objects and requested scenes
  * take effect only after the walk over the components, so hooks never lose their scene halfway.
+ * Services take part through an observer that writes to the same journal. While the game is covered
+ * they and posted work go on, but the scene stands still and its time is not made up for later.
  * Scene sources built in code stand in for scene files.
  */
 #include <gtest/gtest.h>
@@ -75,9 +77,36 @@
     static void describe(ClassBuilder<Quiet>&) {}
 };
 
+// A service that notes its part of the frame in the journal the Spies use, so one list shows the
+// order between services and components. It is gone before the fixture's engine, so it has to take
+// itself off the engine's list.
+class ServiceSpy : public FrameObserver {
+public:
+    explicit ServiceSpy(Engine& engine) : engine_(engine) { engine_.addObserver(*this); }
+    ~ServiceSpy() override { engine_.removeObserver(*this); }
+    ServiceSpy(const ServiceSpy&) = delete;
+    ServiceSpy& operator=(const ServiceSpy&) = delete;
+
+    void frameBegin(Engine&) override { note("begin"); }
+    void guiPassBegin(Engine&, GuiPhase phase) override { note(phaseName(phase) + "-begin"); }
+    void guiPassEnd(Engine&, GuiPhase phase) override { note(phaseName(phase) + "-end"); }
+    void frameEnd(Engine&) override { note("end"); }
+    void sceneChanged(Engine& engine) override { note("scene" + std::to_string(engine.sceneIndex())); }
+
+private:
+    static std::string phaseName(GuiPhase phase) { return phase == GuiPhase::Layout ? "layout" : "draw"; }
+    static void note(const std::string& what) { journal().push_back("service:" + what); }
+
+    Engine& engine_;
+};
+
 class FrameLoopTest : public ::testing::Test {
 protected:
     void SetUp() override { journal().clear(); }
+    // The place of a line in the journal, or the journal's length when the line is missing.
+    static auto positionOf(const std::string& line) {
+        return std::find(journal().begin(), journal().end(), line) - journal().begin();
+    }
     TestWorld world;
 };
 
@@ -90,6 +119,22 @@
     // same frame, after the late hook and before the GUI passes.
     world.step(1, 0.02f);
     std::vector<std::string> want{"a:start", "a:physics", "a:frame", "a:late", "a:tick", "a:gui-layout", "a:gui-draw"};
+    EXPECT_EQ(journal(), want);
+}
+
+TEST_F(FrameLoopTest, ServicesAndPostedWorkHaveTheirTurnsAroundTheHooks) {
+    world.object("a").add<Spy>().label = "a";
+    ServiceSpy service(world.engine());
+    // The first frame gets the start hook out of the way.
+    world.step(1, 0.02f);
+    journal().clear();
+    world.engine().post([] { journal().push_back("posted"); });
+    world.step(1, 0.02f);
+    // Posted work waits for the late hooks, and each GUI pass of the service encloses the
+    // components' own.
+    std::vector<std::string> want{"service:begin", "a:physics", "a:frame", "a:late", "posted",
+                                  "service:layout-begin", "a:gui-layout", "service:layout-end",
+                                  "service:draw-begin", "a:gui-draw", "service:draw-end", "service:end"};
     EXPECT_EQ(journal(), want);
 }
 
@@ -148,6 +193,43 @@
     EXPECT_FLOAT_EQ(p.inFrame, 0.05f);
 }
 
+TEST_F(FrameLoopTest, ACoveredFrameRunsOnlyServicesAndPostedWork) {
+    world.object("a").add<Spy>().label = "a";
+    ServiceSpy service(world.engine());
+    // Started in an open frame, so that its silence below can only come from the cover.
+    world.step(1, 0.02f);
+    journal().clear();
+    world.engine().setCovered(true);
+    world.engine().post([] { journal().push_back("posted"); });
+    world.step(1, 0.02f);
+    std::vector<std::string> want{"service:begin", "posted", "service:layout-begin", "service:layout-end",
+                                  "service:draw-begin", "service:draw-end", "service:end"};
+    EXPECT_EQ(journal(), want);
+}
+
+TEST_F(FrameLoopTest, CoveredTimeIsNotMadeUpForAfterwards) {
+    auto& spy = world.object("a").add<Spy>();
+    spy.label = "a";
+    const Clock& clock = world.engine().clock();
+    const double game = clock.time(), real = clock.realTime();
+    spy.callLater("Tick", 0.05);
+    world.engine().setCovered(true);
+    // Counted frames and not run(), which waits for game time to pass.
+    world.step(10, 0.02f);
+    EXPECT_EQ(spy.ticks, 0);
+    EXPECT_NEAR(clock.time() - game, 0.0, 1e-9);
+    EXPECT_NEAR(clock.realTime() - real, 0.2, 1e-6);
+    world.engine().setCovered(false);
+    // The first open frame owes its own physics step and none for the 0.2 s under cover.
+    world.step(1, 0.02f);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "a:physics"), 1);
+    EXPECT_NEAR(clock.time() - game, 0.02, 1e-6);
+    EXPECT_EQ(spy.ticks, 0);
+    // Two more frames make 0.06 s of game time, past the delay of 0.05 s.
+    world.step(2, 0.02f);
+    EXPECT_EQ(spy.ticks, 1);
+}
+
 TEST_F(FrameLoopTest, ComponentsAddedDuringTheWalkWaitForTheNextFrame) {
     auto& adder = world.object("a").add<Adder>();
     world.step(1);
@@ -173,9 +255,8 @@
     EXPECT_TRUE(killer.seenAfterDestroy);
     EXPECT_FALSE(watch);
     // Children go first, and every component is disabled before any is destroyed.
-    auto pos = [](const std::string& s) { return std::find(journal().begin(), journal().end(), s) - journal().begin(); };
-    EXPECT_LT(pos("c:disabled"), pos("c:destroyed"));
-    EXPECT_LT(pos("c:destroyed"), pos("v:destroyed"));
+    EXPECT_LT(positionOf("c:disabled"), positionOf("c:destroyed"));
+    EXPECT_LT(positionOf("c:destroyed"), positionOf("v:destroyed"));
     // Only the killer's object is left, as the child went with its parent.
     EXPECT_EQ(world.scene().objectCount(), 1u);
 }
@@ -255,6 +336,20 @@
     EXPECT_FALSE(world.scene().constructionOpen());
 }
 
+TEST_F(FrameLoopTest, ServicesHearOfARequestedSceneOnceTheOldOneIsGone) {
+    OpenScenes source;
+    world.engine().setSceneSource(&source);
+    ASSERT_TRUE(world.engine().loadScene(0));
+    ServiceSpy service(world.engine());
+    journal().clear();
+    world.engine().requestLoad(1);
+    world.step(1, 0.02f);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "service:scene1"), 1);
+    // The old scene lasts through the drawing of its last frame.
+    EXPECT_LT(positionOf("service:draw-end"), positionOf("s0:destroyed"));
+    EXPECT_LT(positionOf("s0:destroyed"), positionOf("service:scene1"));
+}
+
 TEST_F(FrameLoopTest, AFailedLoadKeepsTheRunningScene) {
     CodeScenes source;
     world.engine().setSceneSource(&source);
